When a program of a new release fails its check before an install, the refusal gives only the command with its exit code, signal or time limit, or the answer that was expected. What the program itself said is dropped, so someone trying out a release has to run it again by hand to learn the cause. The refusal's text should also carry the program's own words: its closing error message, or the wrong answer it gave. Those words should be kept short and safe to print on one line. A program that says nothing should be refused with today's text.

check_answer turns a run of one of the new release's programs into an InstallStatus. It has three refusals after a successful spawn: no answer within the limit, an exit code other than 0 or a signal, and a first output line that differs from the one asked for. Each text starts with the command in asked and adds one fact of ours. None of them uses run->err, and the last one names the expected answer without the one that arrived.

That is thin for whoever reads the text. "exit code 1" does not tell a missing file from a bad setting, and "it did not answer" does not tell a program of another release from one that printed a warning first. The comment on InstallFailure already says that the text may carry a program's words and goes only to the error stream, while the category and the reason must not. So the text is the right place, and the "timeout" and "invalid" categories and the reason argument stay as they are.

For the time-out and the exit status I take the last line of the error stream that is not blank. The first line is the obvious alternative, but programs often print warnings before the message that explains their exit, and an uncaught C++ exception typically puts its what() text after the line announcing the termination. Quoting the whole stream would be complete, but it could flood our error stream with many lines. One line keeps the refusal a single sentence, extending the "command: fact" shape the texts already have to "command: fact: words".

For the wrong answer the useful words are on standard output, because that is what was compared. I quote the first line just as the comparison sees it, without trimming, since a stray blank or carriage return may be the whole difference. When that line is empty there is nothing to quote, so the closing line of the error stream is used instead, if there is one.

These words come from another program, so quoted_line makes them fit to print. Control characters, meaning bytes below 0x20 and 0x7f, become "?", which stops an escape sequence from reaching a terminal and makes a trailing carriage return visible. The quote is limited to 200 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The limit applies to the quote alone: the comparison still uses the full line, so a long answer is accepted or refused as before.

Take a program run with --version that writes "warning: old cache" and then "error: no such module" to its error stream and exits with code 1. Today the text ends in "--version: exit code 1". With the new lines it ends in "--version: exit code 1: error: no such module". For an expected answer of "helper 2.0" and an output of "helper 1.9", the text today ends in it did not answer "helper 2.0", and it becomes it did not answer "helper 2.0" but "helper 1.9".

An error stream that is empty or holds only blanks adds nothing, so a silent program keeps the present text in all three refusals. A program that passes is unaffected even if it prints warnings, because its error stream is read only while a refusal is being built. Two things depend on run_captured: whether it hands back the partial error stream after a time-out still has to be checked, though an empty one is harmless here, and a very long stream is probably kept only up to a limit, in which case the quoted line is the last one kept.

Tests should pin down the exit-code case with two error lines, the wrong answer with its quote, and the silent program with its unchanged text. A line longer than 200 bytes with a multi-byte character across the limit, and one holding an escape character, would cover the quoting. The category and reason are worth asserting in the same cases, since diagnostics record those words and must not pick up the program's.

@@ -1,5 +1,6 @@
 #include "update/release_plugin.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +28,36 @@
     return env;
 }
 
+// The most bytes of a program's own words that a refusal quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A line a program of the new release printed, fit for our error stream: at most
+// kMaxQuotedBytes of it, cut between UTF-8 characters, with "?" for each control character.
+std::string quoted_line(std::string_view line) {
+    size_t length = std::min(line.size(), kMaxQuotedBytes);
+    if (length < line.size()) {
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted(line.substr(0, length));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return quoted;
+}
+
+// ": " and the last line of a program's error stream that is not blank, which most often names
+// the cause; empty when there is none.
+std::string last_words(std::string_view err) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t end = err.find_last_not_of(kBlanks);
+    if (end == std::string_view::npos) return {};
+    err = err.substr(0, end + 1);
+    err = err.substr(err.rfind('\n') + 1);  // the whole text when it is one line
+    return ": " + quoted_line(err.substr(err.find_first_not_of(kBlanks)));
+}
+
 // Runs a program of the new release with our bare environment, no standard input and the limit,
-// and tells whether it ended with exit code 0 and, when one is asked, that first line.
+// and tells whether it ended with exit code 0 and, when one is asked, that first line. The text
+// of a refusal ends with the program's own words, when it gave any.
 InstallStatus check_answer(SpawnOptions o, std::chrono::milliseconds limit,
                            std::optional<std::string_view> first_line, const char* reason) {
     o.env = bare_environment(o.library_only);
@@ -38,19 +67,25 @@
     if (!run) return fail_with(InstallFailure(asked + ": " + run.error(), "spawn", reason));
     if (run->timed_out) {
         return fail_with(
-            InstallFailure(asked + ": no answer within " + std::to_string(limit.count()) + " ms",
+            InstallFailure(asked + ": no answer within " + std::to_string(limit.count()) + " ms" +
+                               last_words(run->err),
                            "timeout", reason));
     }
     if (run->status->code != 0) {
         return fail_with(InstallFailure(
             asked + ": " +
                 (run->status->code ? "exit code " + std::to_string(*run->status->code)
-                                   : "signal " + std::to_string(run->status->signal)),
+                                   : "signal " + std::to_string(run->status->signal)) +
+                last_words(run->err),
             "invalid", reason));
     }
-    if (first_line && run->out.substr(0, run->out.find('\n')) != *first_line) {
+    const std::string answer = run->out.substr(0, run->out.find('\n'));
+    if (first_line && answer != *first_line) {
+        const std::string instead =
+            answer.empty() ? last_words(run->err) : " but \"" + quoted_line(answer) + "\"";
         return fail_with(InstallFailure(
-            asked + ": it did not answer \"" + std::string(*first_line) + "\"", "invalid", reason));
+            asked + ": it did not answer \"" + std::string(*first_line) + "\"" + instead, "invalid",
+            reason));
     }
     return {};
 }
